The command-line tests wait for the program without any bound. If it ever hangs, the whole test run hangs with it, and nothing says which command was stuck. A failed wait is also read as exit status 0.

Every run should have a generous upper bound. A program still running then should be killed and reported as a failure that names its arguments, and a hang should not be waited out again for the rest of the same table of cases. Please also check that a request's own time limit ends it soon, alone and on several lines of one batch.

The weak spot is the end of the function that starts the program. It calls `wait4(pid, &waitStatus, 0, &usage)`, and with options of 0 that call blocks until the child ends. Nothing else limits the run, so a child that never ends means a test binary that never ends. The tests hand the program batches for several jobs, tiny memory budgets and requests with a time limit, and a deadlock or a missed limit is a realistic way for such code to go wrong.

The same call has a second gap: its return value is ignored. `waitStatus` starts at 0, and a wait status of 0 decodes through `WIFEXITED` and `WEXITSTATUS` as a normal exit with status 0. If `wait4` failed, for example because a signal interrupted it, the run would be recorded as a success even though nobody knows how the child ended. I want to deal with both gaps in one place, because both belong to the wait.

I considered leaving this to the test runner, which can usually put a timeout on a whole binary or test. That stops the hang, but it kills the test process, so the failure cannot say which case of a table was running. The harness knows the arguments, and `SCOPED_TRACE` already carries the case name, so a failure raised inside the harness gets both without extra work.

For the mechanism I choose polling: `wait4` with `WNOHANG`, a sleep of 2 milliseconds when the child is still running, and `SIGKILL` once a steady clock passes the deadline. After the kill, the next `wait4` uses options 0 and blocks until the child is reaped, so no zombie is left and `usage` is still filled for `peakKiB`. A watchdog thread could avoid the polling, but it might send the signal after the process had been reaped. In a single loop, the kill happens only while the child has not been reaped, so the pid still belongs to it.

The loop has three outcomes to tell apart. A return of `pid` ends it, and 0 means that the child is still running, so it either sleeps or kills. A negative return with `EINTR` tries again, and any other error throws, in the same style as the existing exception for a failed spawn. A failed wait can then no longer pass for exit status 0.

A killed run needs its own mark. The status is already minus the signal number, so a kill at the deadline gives -9, but the kernel killing the program for lack of memory gives -9 too. I therefore add a `timedOut` field to `ProgramRun`. If the child ends in the short gap between the last poll and the kill, the field is still true and the status is the real one. That is acceptable, because the deadline had passed anyway.

Reporting belongs in `runProgram`, so that every existing call gets it without a change at the call site. It uses `ADD_FAILURE` rather than an exception, because the caller can then still compare whatever output was written before the kill, which shows how far the program got. The launching code moves into a separate `runUntil`, which only sets the field. I need that split to test the deadline itself, since a test that expects a kill must not fail because of it.

The bound must never catch a slow but healthy run. The default time limit is 60 seconds, so I take 120 seconds as the normal deadline, and 600 seconds for a build with the address sanitizer, which runs slower. The `kSanitized` constant that makes this distinction is defined near the memory tests today, too late for the harness, so it moves up next to `ProgramRun`. Its conditions stay the same, and the memory check still uses it.

A deadline per run does not help much if a table of cases waits for it again and again. `expectRuns` currently goes on to the next case after any failure, which is right for a wrong answer. After a hang I let it finish the comparisons of that case and then return, and its comment has to say so. The large automaton test gets the same early return. The probe in `handlersAnswer` throws when it was killed, because a hung probe writes no placeholder and would otherwise be taken to mean that the handlers are in.

To see the mechanism work, I need a program that reliably hangs. A named pipe that the test holds open for writing, and never writes to, gives exactly that: the program can neither read a request nor reach the end of its input. With `{"-"}` and a deadline of 300 milliseconds, the present wait would never return. The new loop kills the child, and the run comes back with `timedOut` true, status -9 and both outputs empty. I check `{"--batch", "-"}` in the same way. Opening the pipe with `O_RDWR` keeps the test's own `open` from waiting for a reader, which is how Linux behaves.

The deadline also makes a sharper check of the time limit possible. The parallel batch test has a construction of 20000 words with `"time_limit": 0.1`, and it expects the answer `The function timed out.` As written, that check would still pass if the program noticed the limit only after several minutes. I give such runs a shorter deadline of 30 seconds, or 150 seconds when sanitized. This is far above a tenth of a second, so a loaded machine should not trip it.

I also want the time limit checked outside that mixed batch. The same construction sent alone must give the timeout answer, status 1 and nothing on standard error. Then a batch holds it twice, followed by the prefix code `0+10`. With one job and with two, the output must be two timeout answers and then the YES answer, so a timeout on one line neither ends the batch nor uses up the next line's limit. The status is 1 because two lines are refused.

Those requests and answers exist today as local strings in the parallel test. Two tests now need them, so they become constants beside `kPlaceholder`'s users, in the place that `kSanitized` leaves. The parallel test keeps its expected text unchanged: with one job, the output still starts with the YES answer, then the timeout, then the refusal for the missing property. Only the names change there, together with the shorter deadline on the runs that contain the slow line.

One limitation remains: the kill reaches only the program itself, not processes that it might have started. The jobs are probably threads, for which this is enough, but that still has to be checked. Existing calls compile as they are, because the deadline is a defaulted last parameter of `runProgram`. For a program that ends on its own, the polling adds only up to a few milliseconds to each run.

@@ -2,18 +2,26 @@
 // standard input: its output lines, exit statuses and messages. The answers
 // that need the question handlers are in the EndToEnd group; they skip
 // themselves for as long as the handlers answer every question with a
-// placeholder refusal, and run once the real ones are in.
+// placeholder refusal, and run once the real ones are in. Every run has a
+// deadline: a program that hangs is killed and fails its test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/temp_folder.h"
@@ -32,7 +40,28 @@
   std::string out;  // standard output
   std::string err;  // standard error
   long peakKiB;     // the most memory the process held at once (resident set), in KiB
+  bool timedOut;    // whether the program was still running at its deadline and was killed
 };
+
+// GCC defines `__SANITIZE_ADDRESS__`, while Clang reports the sanitizer through `__has_feature`.
+// The nested `#if` keeps preprocessors without `__has_feature` from ever reaching the call.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// How long a run may take before it counts as hung: twice the default time limit of 60 seconds,
+// and more for a sanitized program, which runs slower.
+constexpr std::chrono::seconds kDeadline{kSanitized ? 600 : 120};
+// The deadline of runs that a time limit of a tenth of a second must cut short.
+constexpr std::chrono::seconds kShortDeadline{kSanitized ? 150 : 30};
 
 // Reads the whole file as bytes; binary mode keeps CR and NUL bytes exactly as written, so the
 // expected outputs can compare them.
@@ -43,13 +72,11 @@
   return content.str();
 }
 
-// Runs the program with the arguments, `input` on its standard input, and its
-// output captured in files (no pipes, so no output size can block it).
-ProgramRun runProgram(const std::vector<std::string>& args, const std::string& input = "") {
-  // Each run gets its own folder for its input and both outputs, so runs never see each other's
-  // files.
-  test_support::TempFolder folder;
-  const std::string in = folder.write("stdin", input);
+// Runs the program with the arguments, the file `in` as its standard input, and its
+// output captured in files of `folder` (no pipes, so no output size can block it).
+// A program still running at the deadline is killed; `timedOut` tells the caller.
+ProgramRun runUntil(const test_support::TempFolder& folder, const std::vector<std::string>& args,
+                    const std::string& in, std::chrono::milliseconds deadline) {
   const std::string out = folder.path("stdout");
   const std::string err = folder.path("stderr");
 
@@ -78,14 +105,42 @@
   // The exception ends the current test as a failure rather than letting it wait for a process
   // that does not exist.
   if (spawned != 0) throw std::runtime_error("could not start " + std::string(VANDREL_PROGRAM));
+  const auto giveUpAt = std::chrono::steady_clock::now() + deadline;
   int waitStatus = 0;
   rusage usage{};
-  // `wait4` blocks until the child ends and fills `usage` for that child alone, which supplies
-  // `peakKiB`.
-  wait4(pid, &waitStatus, 0, &usage);
+  bool timedOut = false;
+  // `wait4` fills `usage` for that child alone, which supplies `peakKiB`. Up to the deadline it
+  // only asks whether the child has ended (0 means not yet); after the kill it blocks until then.
+  for (pid_t ended = 0; ended != pid;) {
+    ended = wait4(pid, &waitStatus, timedOut ? 0 : WNOHANG, &usage);
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("could not wait for " + std::string(VANDREL_PROGRAM));
+    if (ended != 0) continue;
+    if (std::chrono::steady_clock::now() >= giveUpAt) {
+      kill(pid, SIGKILL);
+      timedOut = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
   // For example, `exit(2)` gives 2, and a child killed by signal 9 gives -9.
   const int status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -WTERMSIG(waitStatus);
-  return {status, fileContent(out), fileContent(err), usage.ru_maxrss};
+  return {status, fileContent(out), fileContent(err), usage.ru_maxrss, timedOut};
+}
+
+// Runs the program with `input` on its standard input. A run that had to be killed fails the test
+// here, whatever the caller goes on to check.
+ProgramRun runProgram(const std::vector<std::string>& args, const std::string& input = "",
+                      std::chrono::milliseconds deadline = kDeadline) {
+  // Each run gets its own folder for its input and both outputs, so runs never see each other's
+  // files.
+  test_support::TempFolder folder;
+  const ProgramRun run = runUntil(folder, args, folder.write("stdin", input), deadline);
+  if (run.timedOut) {
+    std::string command = "vandrel";
+    for (const std::string& a : args) command += ' ' + a;
+    ADD_FAILURE() << command << " was still running after " << deadline.count() << " ms and was killed";
+  }
+  return run;
 }
 
 // One run and what it must give; an empty `err` means nothing on standard error.
@@ -100,7 +155,8 @@
 };
 
 // Starts one process per case. `EXPECT` rather than `ASSERT` reports all three mismatches of a
-// case, and the later cases still run after one fails.
+// case, and the later cases still run after one fails. Only a hang ends the table, so that a
+// program that hangs on every case is waited for once.
 void expectRuns(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +164,7 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    if (r.timedOut) return;
   }
 }
 
@@ -331,6 +388,28 @@
   });
 }
 
+// Checks the deadline itself. The named pipe is held open for writing and never written to, so the
+// program can neither read a request nor reach the end of its input.
+TEST(Program, IsKilledAtTheDeadlineWhenItsInputNeverEnds) {
+  test_support::TempFolder folder;
+  const std::string fifo = folder.path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // With `O_RDWR` this `open` does not wait for a reader.
+  const int held = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  const std::vector<std::vector<std::string>> commands{{"-"}, {"--batch", "-"}};
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args.front());
+    // `runUntil` rather than `runProgram`, which would report the kill as a failure.
+    const ProgramRun r = runUntil(folder, args, fifo, std::chrono::milliseconds(300));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, -SIGKILL);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+  }
+  close(held);
+}
+
 TEST(Program, HelpAndVersion) {
   const ProgramRun help = runProgram({"--help"});
   EXPECT_EQ(help.status, 0);
@@ -351,6 +430,8 @@
 // Each EndToEnd test calls this probe, so each starts one extra process before its own runs.
 bool handlersAnswer() {
   const ProgramRun probe = runProgram({"--question", "satisfaction", "--property", "fixed", "--automaton", "a"});
+  // A hung probe says nothing about the handlers, and the runs after it would probably hang too.
+  if (probe.timedOut) throw std::runtime_error("the probe of the question handlers did not end");
   return probe.out.find(kPlaceholder) == std::string::npos;
 }
 
@@ -452,19 +533,34 @@
             "\"proof\":\"\"}\n");
 }
 
-#if defined(__SANITIZE_ADDRESS__)
-// GCC defines `__SANITIZE_ADDRESS__`, while Clang reports the sanitizer through `__has_feature`.
-// The nested `#if` keeps preprocessors without `__has_feature` from ever reaching the call.
-constexpr bool kSanitized = true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool kSanitized = true;
-#else
-constexpr bool kSanitized = false;
-#endif
-#else
-constexpr bool kSanitized = false;
-#endif
+// A construction that cannot be built within its time limit of a tenth of a second, and a request
+// that is answered at once; each with its answer.
+const std::string kTimesOut =
+    R"({"question": 3, "property_type": 1, "fixed_type": 4, "s_int": 2, "n_int": 20000, "l_int": 50, )"
+    R"("time_limit": 0.1})";
+const std::string kTimedOutAnswer = "{\"error_message\":\"The function timed out.\"}\n";
+const std::string kPrefixCode = R"({"question": 1, "property_type": 1, "fixed_type": 1, "automata_text": "0+10"})";
+const std::string kYes =
+    "{\"result\":\"YES, the language satisfies the property\",\"proof\":\"\",\"isSatisfied\":true}\n";
+
+// The short deadline makes a limit that is noticed far too late a failure, even if the answer then
+// reads as expected.
+TEST(EndToEnd, TimeLimitEndsARequestSoonAloneAndInABatch) {
+  SKIP_UNTIL_HANDLERS_ANSWER();
+  const ProgramRun alone = runProgram({"-"}, kTimesOut, kShortDeadline);
+  EXPECT_EQ(alone.status, 1);
+  EXPECT_EQ(alone.out, kTimedOutAnswer);
+  EXPECT_EQ(alone.err, "");
+  // Each line has its own limit, and the line after the timeouts is still answered.
+  const std::string batch = kTimesOut + "\n" + kTimesOut + "\n" + kPrefixCode + "\n";
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(jobs);
+    const ProgramRun r = runProgram({"--batch", "-", "--jobs", jobs}, batch, kShortDeadline);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, kTimedOutAnswer + kTimedOutAnswer + kYes);
+    EXPECT_EQ(r.err, "");
+  }
+}
 
 // Every binary word of length 16: as an Orvex trie, in Grail form and typed
 // as a list, a few megabytes each, which the reader turns into far more.
@@ -522,6 +618,7 @@
         // with the peak resident memory.
         EXPECT_LT(refused.peakKiB, (4 + 64) * 1024);
       }
+      if (refused.timedOut) return;  // already a failure; the other runs would probably hang too
     }
     EXPECT_EQ(runProgram(request("30", "1G")).out,
               "{\"result\":\"YES, the language satisfies the property\",\"proof\":\"\",\"isSatisfied\":true}\n");
@@ -534,36 +631,30 @@
   SKIP_UNTIL_HANDLERS_ANSWER();
   // Line 2 cannot be built in a tenth of a second; the lines after it end
   // before it under --jobs 2 and must still be written after it.
-  const std::string timesOut =
-      R"({"question": 3, "property_type": 1, "fixed_type": 4, "s_int": 2, "n_int": 20000, "l_int": 50, )"
-      R"("time_limit": 0.1})";
-  const std::string prefixCode = R"({"question": 1, "property_type": 1, "fixed_type": 1, "automata_text": "0+10"})";
-  const std::string batch = prefixCode + "\n" + timesOut + "\n" + R"({"question": 1, "colour": 2})" + "\nnot json\n" +
-                            R"({"question": 7, "property_type": 1})" + "\n" + prefixCode + "\n";
-  const std::string yes =
-      "{\"result\":\"YES, the language satisfies the property\",\"proof\":\"\",\"isSatisfied\":true}\n";
-  const ProgramRun one = runProgram({"--batch", "-", "--jobs", "1"}, batch);
+  const std::string batch = kPrefixCode + "\n" + kTimesOut + "\n" + R"({"question": 1, "colour": 2})" +
+                            "\nnot json\n" + R"({"question": 7, "property_type": 1})" + "\n" + kPrefixCode + "\n";
+  const ProgramRun one = runProgram({"--batch", "-", "--jobs", "1"}, batch, kShortDeadline);
   EXPECT_EQ(one.status, 1);
-  EXPECT_EQ(one.out, yes + "{\"error_message\":\"The function timed out.\"}\n" + kNoProperty +
+  EXPECT_EQ(one.out, kYes + kTimedOutAnswer + kNoProperty +
                          "{\"error_message\":\"Error: Line 4 is not a usable request: The input is not valid JSON: "
                          "parse error at line 1, column 2: syntax error while parsing value - invalid literal; last "
                          "read: 'no'\"}\n{}\n" +
-                         yes);
+                         kYes);
   EXPECT_EQ(one.err,
             "Warning: line 3: the field \"colour\" is not a request field and is ignored.\n"
             "Error: line 5: The request got no answer: its question must be 1, 2, 3 or 4.\n");
   for (const char* jobs : {"2", "4"}) {
     SCOPED_TRACE(jobs);
-    const ProgramRun many = runProgram({"--batch", "-", "--jobs", jobs}, batch);
+    const ProgramRun many = runProgram({"--batch", "-", "--jobs", jobs}, batch, kShortDeadline);
     EXPECT_EQ(many.status, one.status);
     EXPECT_EQ(many.out, one.out);
     EXPECT_EQ(many.err, one.err);
   }
   // When every line is answered the batch exits 0. This run also uses the `--jobs=3` form of the
   // option.
-  const ProgramRun answered = runProgram({"--jobs=3", "--batch", "-"}, prefixCode + "\n" + prefixCode + "\n");
+  const ProgramRun answered = runProgram({"--jobs=3", "--batch", "-"}, kPrefixCode + "\n" + kPrefixCode + "\n");
   EXPECT_EQ(answered.status, 0);
-  EXPECT_EQ(answered.out, yes + yes);
+  EXPECT_EQ(answered.out, kYes + kYes);
 }
 
 }  // namespace
